When memory runs short while a table file loads in runs of lines, the messages about the stop are unreliable. One stop can be reported twice, sometimes for two different records. The number can also name a record that is already in the table. If memory runs short just as the last records go in, the user reads that a further record was not added, although the file has none, and the load counts as stopped early. A stopped load should give one message that names the first record left out, and a fully read file should count as complete.

The loader handles a file in runs. For each line of a run, `plainLine` or `quotedRecord` builds a record and puts it into `batch_`. When the scan of the run is over, `runEnded` moves the batch into the table with `appendRecords`. A load can therefore stop in several places: a record cannot be built, the append throws, the list has no room for the whole batch, or the view's reserve of memory is lost. Each of these places calls `notAdded` on its own, and none of them asks whether a stop has already been reported.

The most likely symptom is a repeated message. When a build throws `std::bad_alloc`, the catch block calls `notAdded(Strings::MemoryError, number)` at once and returns false, and the loop sets `stop`. The loop still calls `runEnded`, because the records built earlier have to reach the table. At its end `runEnded` calls `keepsViewRoom(nextNumber_)`. If the view's reserve is gone as well, which is plausible when memory has just run out, a second message follows.

With values: a run begins at record 1 and memory runs out while record 500 is built. `batch_` holds 499 records and the user reads that record 500 was not added. `runEnded` then sets `nextNumber_` to 1 + 499 = 500, appends the batch, finds the reserve lost and shows the same message for record 500 again. If `appendRecords` throws instead, the second message is an insertion error for record 1. Now the two messages disagree, and the first is misleading, since records 1 to 499 are missing too.

The cause is that a build failure is reported before the outcome of the batch is known. The records in `batch_` come before the one that failed, so the first record left out can only be named after the append. I therefore let the two catch paths only remember the number, in a member called `unbuilt_`, and let `runEnded` do the reporting. It first tries the batch and returns if that stopped the load with its own message. Only then does it report `unbuilt_`.

In the example, the new code appends records 1 to 499 and shows one memory message for record 500. When the append throws, it shows one insertion message for record 1 and nothing about record 500. Both outcomes name the first record that is missing from the table, which is what the user needs in order to judge how much was read.

The second problem is where the view's reserve is checked. `runEnded` asks after the append, and after a possible `showLoadedSoFar`, without knowing whether the file has anything left. Take a file of 1000 records that fits in one run, where `ShowEveryMs` has passed and telling the view of its rows loses the reserve. All 1000 records are in the table, yet the user reads that record 1001 was not added. `notAdded` also ends in `stoppedShort`, so `stoppedEarly` becomes true. `loadStoppedEarly` is documented as meaning that the table does not hold the whole file, so in this case it gives a wrong answer.

The reserve matters only when another record is about to be taken in. `recordLine` probably already checks it before the record it is given, and the run loops should follow the same rule. I move the check to just after `nextRun` has returned true, with `number` as the record that would come next. If `nextRun` returns false at the end of the data, there is nothing left to leave out and the load ends as complete. In the 1000-record example, the new code shows no message and leaves `stoppedEarly` false.

The quoted loop needs the check in one more place. When `took` is smaller than `run.size()`, the rest of the run holds a record that goes back to the reader and is read line by line. A further record is certain there, so I ask before `giveBack`. This keeps the load from joining a long quoted record when it is going to stop anyway.

Passing `number` also removes a wrong count. `nextNumber_` changes only when a batch is appended, so records that arrive through `recordLine` do not move it. Suppose a run ends after record 100 and record 101 is read line by line. If the next run then yields no finished record, `nextNumber_` is still 101, and a lost reserve is reported against a record that is already in the table. The loop's own `number` is 102 at that point, which is correct. With that, `nextNumber_` has no use left and goes away.

I considered a simpler guard: letting `notAdded` stay silent once `stoppedEarly` is set. That would remove the duplicate, but it would keep whichever message came first, and that is the wrong one when the append fails after a build failure. It would also do nothing about the record that does not exist. Ordering the checks correctly solves both.

There is one path where such a guard is right. When `scanQuotedRun` itself throws, the loop calls `runEnded(0)` for the waiting batch and then `outOfMemory(number)`. If the append has already reported a record, that record comes before `number`, so `outOfMemory` should only set `memoryFailed`. The flag must still be set, because `readRecords` is documented to return -1 when a line does not fit in memory, and `loadFile` clears the table in that case. Only the second message disappears.

Since `runEnded` now returns false whenever a record could not be built, the `stop` variables in both loops repeat what the sink already knows, and I drop them. The callbacks still return false to end the scan, and `tookRun` still receives the counts gathered up to that point. I also move the append into its own function, `appendBatch`. Its early returns then read as one answer, and its local `bytes` no longer hides the parameter of `runEnded`. The limit of `INT_MAX - 1` rows and the byte count for a shortened batch stay as they are.

One consequence should be stated openly. After the reserve is lost, the loop now calls `nextRun` once more before it stops, because only that call tells whether anything is left. If that call has to gather a very long line and fails, the load ends as out of memory instead of as stopped early. I accept that: the line really did not fit, and the message still names the right record.

Tests should pin down the number of messages as well as their text. A failed build with a lost reserve should give one message with that record's number. A failed build followed by a failed append should give one message with the first number of the batch. A reserve lost after the last run should give no message and leave `loadStoppedEarly` false, while the same loss with another run to come should name the next record. The quoted loop needs the case where the loss follows a record read line by line. Forcing these failures probably needs a limit on the process's memory, and I still have to check how the existing tests do that.

@@ -360,11 +360,9 @@
         try {
             batch_.push_back(model_.buildPaddedRecord(run, begin, end, columns_, line.total));
         } catch (const std::bad_alloc&) {
-            notAdded(Strings::MemoryError, number);
-            return false;
+            return couldNotBuild(number);
         } catch (const std::length_error&) {
-            notAdded(Strings::MemoryError, number);
-            return false;
+            return couldNotBuild(number);
         }
         return true;
     }
@@ -401,48 +399,41 @@
             batch_.push_back(model_.buildRecord(fields_));
         } catch (const std::bad_alloc&) {
             std::string().swap(scratch_);
-            notAdded(Strings::MemoryError, number);
+            return couldNotBuild(number);
+        } catch (const std::length_error&) {
+            return couldNotBuild(number);
+        }
+        return true;
+    }
+    // The records of the run go into the table; now and then the window
+    // shows how far the load is. False: the load stops, and one message has
+    // named the first record left out.
+    bool runEnded(std::size_t bytes)
+    {
+        progress_.advance(qint64(bytes));
+        if (!batch_.empty() && !appendBatch())
             return false;
-        } catch (const std::length_error&) {
-            notAdded(Strings::MemoryError, number);
+        // Only now: the records of the batch come before the one not built.
+        if (unbuilt_ > 0) {
+            notAdded(Strings::MemoryError, unbuilt_);
             return false;
-        }
-        return true;
-    }
-    // The records of the run go into the table; now and then the window
-    // shows how far the load is. False: the load stops.
-    bool runEnded(std::size_t bytes)
-    {
-        progress_.advance(qint64(bytes));
-        if (!batch_.empty()) {
-            // The list holds at most INT_MAX - 1 rows; past that it refuses.
-            const std::size_t room = std::size_t(INT_MAX - 1) - std::size_t(model_.recordCount());
-            const bool full = batch_.size() > room;
-            std::size_t bytes = model_.arenaBytesUsed() - batchArenaStart_;
-            if (full) {
-                batch_.resize(room);
-                bytes = 0;
-                for (const Record& r : batch_)
-                    bytes += RecordArena::footprint(r);
-            }
-            nextNumber_ = batchFirst_ + int(batch_.size());
-            try {
-                model_.appendRecords(batch_, bytes);
-            } catch (const std::exception&) {
-                batch_.clear();
-                notAdded(Strings::InsertError, batchFirst_);
-                return false;
-            }
-            if (full) {
-                notAdded(Strings::InsertError, batchFirst_ + int(room));
-                return false;
-            }
         }
         if (clock_.elapsed() >= ShowEveryMs) {
             view_.showLoadedSoFar();
             clock_.restart();
         }
-        return keepsViewRoom(nextNumber_);
+        return true;
+    }
+    // Memory is too short to keep the view's share free (see
+    // RecordModel::keepsViewRoom): the load stops before record `number`
+    // rather than leave the view none. Asked only when there is such a
+    // record: a file read to its end has not stopped early.
+    bool keepsViewRoom(int number)
+    {
+        if (model_.keepsViewRoom())
+            return true;
+        notAdded(Strings::MemoryError, number);
+        return false;
     }
     void quoteNotClosed(std::uint64_t lineNumber) override
     {
@@ -464,7 +455,9 @@
     void outOfMemory(int number) override
     {
         memoryFailed = true;
-        showOutOfMemory(number);
+        // After a stop the first record left out has been named already.
+        if (!stoppedEarly)
+            showOutOfMemory(number);
     }
 
     bool memoryFailed = false;
@@ -484,15 +477,40 @@
         stoppedEarly = true;
         return false;
     }
-    // Memory is too short to keep the view's share free (see
-    // RecordModel::keepsViewRoom): the load stops before record `number`
-    // rather than leave the view none.
-    bool keepsViewRoom(int number)
-    {
-        if (model_.keepsViewRoom())
-            return true;
-        notAdded(Strings::MemoryError, number);
+    // Memory had no room for a record of the run. The message waits for
+    // runEnded: the records before it are still in the batch, and the table
+    // may refuse one of those.
+    bool couldNotBuild(int number)
+    {
+        unbuilt_ = number;
         return false;
+    }
+    // The batch goes into the table. False: not all of it did, and the first
+    // record left out has been named.
+    bool appendBatch()
+    {
+        // The list holds at most INT_MAX - 1 rows; past that it refuses.
+        const std::size_t room = std::size_t(INT_MAX - 1) - std::size_t(model_.recordCount());
+        const bool full = batch_.size() > room;
+        std::size_t bytes = model_.arenaBytesUsed() - batchArenaStart_;
+        if (full) {
+            batch_.resize(room);
+            bytes = 0;
+            for (const Record& r : batch_)
+                bytes += RecordArena::footprint(r);
+        }
+        try {
+            model_.appendRecords(batch_, bytes);
+        } catch (const std::exception&) {
+            batch_.clear();
+            notAdded(Strings::InsertError, batchFirst_);
+            return false;
+        }
+        if (full) {
+            notAdded(Strings::InsertError, batchFirst_ + int(room));
+            return false;
+        }
+        return true;
     }
 
     // The same for a record given as bounds into base (a cheap size check first).
@@ -550,7 +568,7 @@
     RecordModel& model_ = *view_.recordModel();
     std::vector<Record> batch_;
     int batchFirst_ = 0;
-    int nextNumber_ = 1; // the record after the last one the table took
+    int unbuilt_ = 0; // the record of the run that memory had no room for; 0: none
     std::size_t batchArenaStart_ = 0;
     bool warned_ = false;
     bool quoteWarned_ = false;
@@ -571,18 +589,18 @@
     bool estimated = false;
     std::string_view run;
     while (reader.nextRun(run)) {
+        // There is a further record: may it go in?
+        if (!sink.keepsViewRoom(number))
+            return;
         csv::LineEndCounts ends;
         std::uint64_t lines = 0;
         bool lastEnded = true;
-        bool stop = false;
         csv::scanPlainRun(run.data(), run.size(), n, d, begin.data(), end.data(), ends,
                           [&](const csv::PlainLine& line) {
                               ++lines;
                               lastEnded = line.end != csv::LineEnding::None;
-                              if (!sink.plainLine(number, run.data(), line, begin.data(), end.data())) {
-                                  stop = true;
+                              if (!sink.plainLine(number, run.data(), line, begin.data(), end.data()))
                                   return false;
-                              }
                               ++number;
                               return true;
                           });
@@ -602,7 +620,7 @@
                 }
             }
         }
-        if (!sink.runEnded(run.size()) || stop)
+        if (!sink.runEnded(run.size()))
             return;
     }
     if (reader.outOfMemory())
@@ -627,11 +645,13 @@
     bool estimated = false;
     std::string_view run;
     while (reader.nextRun(run)) {
+        // There is a further record: may it go in?
+        if (!sink.keepsViewRoom(number))
+            return;
         csv::LineEndCounts ends;
         std::uint64_t lines = 0;
         std::uint64_t records = 0;
         bool lastEnded = true;
-        bool stop = false;
         std::size_t took = 0;
         try {
             took = csv::scanQuotedRun(run.data(), run.size(), n, d, q, begin.data(), end.data(), sink.runScratch(),
@@ -640,10 +660,8 @@
                                           lines += r.lines;
                                           ++records;
                                           lastEnded = r.end != csv::LineEnding::None;
-                                          if (!sink.quotedRecord(number, run.data(), r, begin.data(), end.data())) {
-                                              stop = true;
+                                          if (!sink.quotedRecord(number, run.data(), r, begin.data(), end.data()))
                                               return false;
-                                          }
                                           ++number;
                                           return true;
                                       });
@@ -669,10 +687,14 @@
                 }
             }
         }
-        if (!sink.runEnded(took) || stop)
+        if (!sink.runEnded(took))
             return;
         if (took == run.size())
             continue;
+        // The rest of the run holds a further record: no need to join it
+        // when it may not go in.
+        if (!sink.keepsViewRoom(number))
+            return;
         reader.giveBack(run.size() - took);
         std::string_view line;
         do {
